The tone effect benchmarks only ever feed stereo noise, so they say nothing about what an effect costs once the notes have stopped and its input is silent. Recursive effects can get slower there if their state decays into the denormal range, and today such a regression would go unnoticed.

Please let each of the seven benchmarks also run on silent input, after the effect has played noise and its tail has had time to die away, under its present name followed by `/silence`. Report how much output was left when timing began. The noise benchmarks keep their names and what they time.

Every benchmark here ends in `Measure`, and `Measure` knows one kind of input. It builds `sourceL` and `sourceR` from `Source(0)` and `Source(5000)`, copies 44 samples of each into the period arrays, and calls `ProcessStereo`. Whatever effect is passed in, the figure that comes out is the cost of a busy effect.

In a host, an effect probably spends much of its life with nothing at its input, and that is the state these numbers leave out. It matters for this code in particular because filters and all-pass chains are recursive. When the input stops, their state shrinks, and if nothing holds it up or flushes it, it reaches the denormal range, where arithmetic on many processors is far slower. The base effect does hand out tiny anti-denormal values and the equaliser's section flushes small results to zero, so the library cares about this case. No benchmark here would reveal it if that protection stopped working.

The cheapest idea is to hand a fresh effect zeros. That is nearly useless, because a newly built effect probably holds zeros in its state already, and zero times a coefficient is not a denormal. The interesting state is the one left behind by sound, so a silent run has to play noise first and only then go quiet.

The second question is when to start timing. If the clock started at the first silent period, the average would mix the decay with the settled state, and the mixture would depend on how many iterations the benchmark library chose. A short run would mostly show the decay and a long one mostly the settled cost. I therefore want the lead-in to happen before the `for (auto _ : state)` loop, which is where the library starts its timer.

For the lengths I take 500 periods of noise and 1000 periods of silence. At 44 samples a period that is 22000 and 44000 samples, or roughly half a second and one second at 44.1 kHz. Half a second gives the slower-moving effects time to fill their state, and one second should be enough for these settings to ring out. The lead-in is repeated each time the library calls the benchmark function, so I don't want it much longer, but 1500 periods should be a small cost next to the timed run.

"Should be enough" is an assumption, and I would rather have the output show whether it holds. The helper that plays the untimed periods can return the largest magnitude in its last period, and the silent run can publish that as a counter named `residue`. A value of zero, or something on the order of the anti-denormal noise, means the tail is gone. A value such as 0.1 means a loop is still ringing, and the time should not be read as the cost of silence. The noise runs don't get this counter, since it would mean nothing there.

I keep the lead-in in its own function, `PlayPeriods`, instead of folding its copy, process and advance steps together with the timed loop in a shared lambda. That repeats a few lines, but the body of the timed loop stays exactly as it is, including the two `DoNotOptimize` calls. The noise figures therefore still time the same work, and older results remain comparable. For silence, the two source vectors are simply overwritten with zeros, so the timed loop still performs the same refill and the silent and noisy numbers carry the same overhead.

Concretely, consider `Effect/Phaser/heaviest`. At present its first timed period copies `sourceL[0]` to `sourceL[43]`, which are noise values scaled by 0.5, and every later period copies more of the same. With the noise input this is still what happens. In the silent variant, 500 such periods run untimed, then both vectors become 0.0f, 1000 more periods run untimed, and the first timed period copies 44 zeros per channel into a 64-stage phaser that still holds whatever its loop has decayed to.

The offset arithmetic in the helper is the same as in the loop. After 93 periods the offset is 4092, and the next step gives 4136 & 4095, which is 40. The source vectors hold `kSource + kPeriod` values, so a copy of 44 samples from any offset below 4096 stays inside them. 500 periods of noise therefore go round the source more than five times without special handling.

The input kind has to reach `Measure` through each benchmark function. A default argument looks tempting, but the functions are passed to `RegisterBenchmark` as function values, and a default argument is lost on that route. `Phaser` already takes its stage count as an extra registered argument, so passing the input the same way follows the existing pattern. An enum class makes the registration lines readable, where a bare `true` would not be.

I also considered the library's own integer arguments, read with `state.range`. They would append numbers to the benchmark names, so either the existing seven names change or the two kinds are registered differently. Separate registrations with a `/silence` suffix avoid that. The existing strings remain character for character, and each silent benchmark sits directly after its noisy counterpart, so the two can be compared at a glance.

One visible consequence is that a `--benchmark_filter` pattern such as `Effect/Phaser` now selects the silent runs as well, because filters match anywhere in the name. Someone who wants only the old figure can anchor the pattern with `$`. A full run also has twice as many entries and takes correspondingly longer. I think that is an acceptable price for a benchmark that is run on purpose.

The comment at the top says that each iteration processes stereo noise, which would no longer be true for every entry. It needs to describe the silent runs, the suffix and the `residue` counter. `std::fill`, `std::max` and `std::fabs` come from `<algorithm>` and `<cmath>`, which I include directly instead of relying on another header to bring them in.

There is no pass or fail in this program, so the check is to run it. All fourteen names should appear, `per_sample` should be present on each of them, and `residue` should appear only on the silent ones and be close to zero. To prove that the new runs do their job, one could temporarily take away an effect's denormal protection, with the processor's flush modes off, and look for the silent time rising above the noisy one. I would do that once by hand and not build it in.

@@ -1,9 +1,14 @@
 // ProcessStereo cost of the distortion, the X-filter, the phaser and the EQ effect, each
 // at its default settings and at its heaviest: one control period (44 samples at 44.1 kHz)
-// of stereo noise per iteration. The counter "per_sample" is the time per sample (one
-// left and one right value); every iteration includes the refill of the two period arrays.
+// of stereo noise per iteration or, under the names ending in "/silence", of zeros after the
+// effect has played noise and been left to settle. The counter "per_sample" is the time per
+// sample (one left and one right value); every iteration includes the refill of the two
+// period arrays. The silent runs also give "residue", the largest output magnitude of the
+// last settling period: next to 0 when the tail had died away before the timing began.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -20,6 +25,13 @@
 
 constexpr int kPeriod = 44;
 constexpr int kSource = 4096;
+// The untimed lead-in of a silent run: about half a second of noise, then about a second
+// of zeros for the tail to die away.
+constexpr int kNoisePeriods = 500;
+constexpr int kSettlePeriods = 1000;
+
+// What the timed periods feed the effect.
+enum class TBenchInput { kNoise, kSilence };
 
 std::vector<float> Source(int offset) {
   std::vector<float> v(kSource + kPeriod);
@@ -27,8 +39,32 @@
   return v;
 }
 
-void Measure(benchmark::State& state, TDSPStereoEffect& effect) {
-  const std::vector<float> sourceL = Source(0), sourceR = Source(5000);
+// Runs the effect over the given number of periods, untimed; answers the largest output
+// magnitude of the last one.
+float PlayPeriods(TDSPStereoEffect& effect, const std::vector<float>& sourceL, const std::vector<float>& sourceR,
+                  int periods) {
+  float left[kPeriod] = {}, right[kPeriod] = {};
+  int offset = 0;
+  for (int i = 0; i < periods; ++i) {
+    std::memcpy(left, &sourceL[offset], sizeof left);
+    std::memcpy(right, &sourceR[offset], sizeof right);
+    effect.ProcessStereo(left, right);
+    offset = (offset + kPeriod) & (kSource - 1);
+  }
+  float peak = 0.0f;
+  for (int i = 0; i < kPeriod; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+  return peak;
+}
+
+void Measure(benchmark::State& state, TDSPStereoEffect& effect, TBenchInput input) {
+  std::vector<float> sourceL = Source(0), sourceR = Source(5000);
+  if (input == TBenchInput::kSilence) {
+    // A fresh effect has no tail: the state that matters is the one noise leaves behind.
+    PlayPeriods(effect, sourceL, sourceR, kNoisePeriods);
+    std::fill(sourceL.begin(), sourceL.end(), 0.0f);
+    std::fill(sourceR.begin(), sourceR.end(), 0.0f);
+    state.counters["residue"] = PlayPeriods(effect, sourceL, sourceR, kSettlePeriods);
+  }
   float left[kPeriod], right[kPeriod];
   int offset = 0;
   for (auto _ : state) {
@@ -52,16 +88,16 @@
   e.SetDryGain(1.0f);
 }
 
-void DistortionDefault(benchmark::State& state) {
+void DistortionDefault(benchmark::State& state, TBenchInput input) {
   TDSPXDistortion d;
   Output(d);
   d.SetDriveLeft(0.2f);
   d.SetDriveRight(0.2f);
-  Measure(state, d);
+  Measure(state, d, input);
 }
 
 // Four resonant low-passes, a clip and the costliest curves (arcsin of a sine, logistic).
-void DistortionHeaviest(benchmark::State& state) {
+void DistortionHeaviest(benchmark::State& state, TBenchInput input) {
   TDSPXDistortion d;
   Output(d);
   d.SetDriveLeft(0.6f);
@@ -79,19 +115,19 @@
   d.SetLeftFilter2On(true);
   d.SetRightFilter1On(true);
   d.SetRightFilter2On(true);
-  Measure(state, d);
+  Measure(state, d, input);
 }
 
 // Two taps per side (the tap-count default) of the default "BW LP", shaped window.
-void XFilterDefault(benchmark::State& state) {
+void XFilterDefault(benchmark::State& state, TBenchInput input) {
   TDSPXXFilter x;
   Output(x);
   x.SetTapCount(2);
-  Measure(state, x);
+  Measure(state, x, input);
 }
 
 // Four taps per side of a resonant four-pole low-pass, shaped window, a channel shift.
-void XFilterHeaviest(benchmark::State& state) {
+void XFilterHeaviest(benchmark::State& state, TBenchInput input) {
   TDSPXXFilter x;
   Output(x);
   x.SetTapCount(4);
@@ -103,10 +139,10 @@
       f.Filter()->SetCutoff(500.0f + 1000.0f * static_cast<float>(j));
       f.Filter()->SetResonance(0.5f);
     }
-  Measure(state, x);
+  Measure(state, x, input);
 }
 
-void Phaser(benchmark::State& state, int stages) {
+void Phaser(benchmark::State& state, int stages, TBenchInput input) {
   TDSPXPhaser p;
   Output(p);
   p.SetStagesLeft(static_cast<uint8_t>(stages));
@@ -117,11 +153,11 @@
   p.SetDepthRight(0.5f);
   p.ModulatorLeft().SetGain(0.5f);
   p.ModulatorRight().SetGain(0.5f);
-  Measure(state, p);
+  Measure(state, p, input);
 }
 
 // One biquad per channel whatever the settings: default and heaviest are the same.
-void Eq(benchmark::State& state) {
+void Eq(benchmark::State& state, TBenchInput input) {
   TDSPXEq e;
   Output(e);
   for (TDSP3BandEQ* eq : {&e.EqualiserLeft(), &e.EqualiserRight()}) {
@@ -131,17 +167,24 @@
     eq->SetCentreFrequency(1000.0f);
     eq->SetQ(0.5f);
   }
-  Measure(state, e);
+  Measure(state, e, input);
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("Effect/Distortion/default", DistortionDefault);
-  benchmark::RegisterBenchmark("Effect/Distortion/heaviest", DistortionHeaviest);
-  benchmark::RegisterBenchmark("Effect/XFilter/default", XFilterDefault);
-  benchmark::RegisterBenchmark("Effect/XFilter/heaviest", XFilterHeaviest);
-  benchmark::RegisterBenchmark("Effect/Phaser/default", Phaser, 4);
-  benchmark::RegisterBenchmark("Effect/Phaser/heaviest", Phaser, 64);
-  benchmark::RegisterBenchmark("Effect/Eq/default=heaviest", Eq);
+  benchmark::RegisterBenchmark("Effect/Distortion/default", DistortionDefault, TBenchInput::kNoise);
+  benchmark::RegisterBenchmark("Effect/Distortion/default/silence", DistortionDefault, TBenchInput::kSilence);
+  benchmark::RegisterBenchmark("Effect/Distortion/heaviest", DistortionHeaviest, TBenchInput::kNoise);
+  benchmark::RegisterBenchmark("Effect/Distortion/heaviest/silence", DistortionHeaviest, TBenchInput::kSilence);
+  benchmark::RegisterBenchmark("Effect/XFilter/default", XFilterDefault, TBenchInput::kNoise);
+  benchmark::RegisterBenchmark("Effect/XFilter/default/silence", XFilterDefault, TBenchInput::kSilence);
+  benchmark::RegisterBenchmark("Effect/XFilter/heaviest", XFilterHeaviest, TBenchInput::kNoise);
+  benchmark::RegisterBenchmark("Effect/XFilter/heaviest/silence", XFilterHeaviest, TBenchInput::kSilence);
+  benchmark::RegisterBenchmark("Effect/Phaser/default", Phaser, 4, TBenchInput::kNoise);
+  benchmark::RegisterBenchmark("Effect/Phaser/default/silence", Phaser, 4, TBenchInput::kSilence);
+  benchmark::RegisterBenchmark("Effect/Phaser/heaviest", Phaser, 64, TBenchInput::kNoise);
+  benchmark::RegisterBenchmark("Effect/Phaser/heaviest/silence", Phaser, 64, TBenchInput::kSilence);
+  benchmark::RegisterBenchmark("Effect/Eq/default=heaviest", Eq, TBenchInput::kNoise);
+  benchmark::RegisterBenchmark("Effect/Eq/default=heaviest/silence", Eq, TBenchInput::kSilence);
   return true;
 }();
 
